The tests never reduce an empty bitmap to 8 bits, nor look up a graphic class in a stream that ends before a whole signature. The expected results are an empty copy, and no class with the stream position kept. Pin both down so regressions surface.

The stream lookup is checked for success: from position 2 it finds TGifAnimImage::ClassInfo(), and the position is still 2 afterwards. That says nothing about a stream that runs out before a signature is complete, which is what a truncated file looks like. The header says that null comes back when no signature matches and that the position is left as it was, so both halves should hold there too. Likewise, the header for ReduceTo8Bit promises an empty copy for an empty bitmap, and that promise needs a check of its own.

For the stream I reuse s and shorten it with SetSize(4), so it holds "..GI". From position 2 the lookup then sees only "GI", and from position 4 it sees no bytes at all. Both must give nullptr, with Position() still 2 and 4 respectively. These checks have to run before UnregisterGifAnimImage(). After that call a GIF header finds nothing anyway, so a null result would no longer show that the missing bytes are the cause. I set the position explicitly in each round instead of relying on what SetSize does to it.

For the bitmap, a default-constructed vcl::TBitmap is the simplest empty source, because its width and height start at 0. I run it through crDefault and crGray, since the two mappings probably build their palettes differently and either could mishandle a bitmap without rows. The result must be a real object whose Empty() is true. I do not assert a palette size, because the header only promises that the copy is empty. The pointer check uses ASSERT_TRUE, so a missing result stops the test before Empty() is called on it.

The empty bitmap gets its own test, because it concerns both mappings and not just the grey one. SCOPED_TRACE names the mapping or the position, so a failure inside either loop can be attributed to its case. I expect the library to meet these checks as it stands, so only test code has to change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(row[2], (128 * 150 + 255 * 29) >> 8);
 }
 
+TEST(GraphicUtil, ReduceTo8BitOfAnEmptyBitmapIsEmpty) {
+  // A new bitmap has no pixels; either mapping still hands out a bitmap, an empty one.
+  vcl::TBitmap none;
+  for (TColorReduction mapping : {crDefault, crGray}) {
+    SCOPED_TRACE(mapping);
+    auto out = ReduceTo8Bit(none, mapping);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Empty());
+  }
+}
+
 TEST(GraphicSignatures, FindsTheClassByLeadingBytes) {
   RegisterGifAnimImage();
   RegisterGraphicSignature("BM", 0, vcl::TBitmap::ClassInfo());
@@ -153,6 +164,15 @@
   // The stream lookup reads from the current position, 2, and leaves the position where it was.
   EXPECT_EQ(GraphicClassForSignature(s), &TGifAnimImage::ClassInfo());
   EXPECT_EQ(s.Position(), 2) << "only peeked";
+  // Cut to "..GI", the stream has two bytes left at position 2 and none at 4: too few for "GIF",
+  // so no class is found, and the position is kept all the same.
+  s.SetSize(4);
+  for (int64_t pos : {2, 4}) {
+    SCOPED_TRACE(pos);
+    s.SetPosition(pos);
+    EXPECT_EQ(GraphicClassForSignature(s), nullptr);
+    EXPECT_EQ(s.Position(), pos);
+  }
 
   UnregisterGifAnimImage();
   EXPECT_EQ(find("GIF89a"), nullptr);
